Ctrl+Tab and Ctrl+Shift+Tab do nothing for a window's tabs: the key filter never turns a page on them, so a keyboard user has no such shortcut. In a window with two or more tabs, Ctrl+Tab should bring the next page to the front and Ctrl+Shift+Tab the previous one, going round at the ends, wherever plain Tab would be allowed to move the focus. The focus must not stay behind on a page that has gone to the back. On macOS this means the Control key, which there moves the focus like plain Tab today. Windows without such tabs keep their behaviour.

IsWalk accepts Key_Tab and Key_Backtab only when neither ControlModifier nor AltModifier is set. On most systems a Ctrl+Tab therefore skips the walking branch in Dispatch, goes past PressAnswer and ends in Finish like any other key. Nothing on that way looks for a TabControl. On macOS Qt reports the physical Control key as MetaModifier, which IsWalk does not exclude, so Control+Tab walks the focus there as if Control were not held.

The program already has what a page turn needs. PressTab in platform/user.h is what a user's press on a tab amounts to, and TabControl offers Tab() and TabCaptions(). I call PressTab inside events.Run, as WalkFocus does with its own action, so that the turn is one event of the user. Setting the tab directly with SetTab would bypass the functions that stand for what a user does, and with them the rule that unreachable controls are passed over.

TabStep translates the key into 1, -1 or 0. It tests kPhysicalControl rather than ControlModifier, because on macOS the latter is the Command key. It also rejects AltModifier, as IsWalk does. Tab with Shift may arrive as Key_Backtab or as Key_Tab with ShiftModifier, and WalkFocus already treats both as backwards. I move that test into IsBack and the test for the key itself into IsTabKey, so that the two shortcuts cannot disagree about the direction.

Next comes the question of which tab control is meant. TabsFor starts at the focus and goes up through container, so with nested tab controls the innermost one around the focus turns. If the focus lies in none, the first reachable one in the order of Controls() is taken. TurnableTabs skips a tab control with fewer than two captions, since there is no other page to show, and the search then goes on to the next candidate. That also keeps the modulo in TurnTab away from a count of zero.

The focus is the part that is easy to miss. Dispatch returns early when the focus is on a control that fails CanReach, and a control on a page at the back is no longer reachable. If a turn left the focus there, the first Ctrl+Tab would work and the second would be dropped by that check, as would a plain Tab. PressTab may move the focus itself, but I do not rely on it: after the call, TurnTab checks window.Focus() and acts only if it can no longer be reached. A focus outside the pages stays where it is.

When the focus has to move, FirstStop picks the first control within the tab control that passes IsStop. IsStop leaves out sinks, because Dispatch returns early for them too, and boxes for which TakesKeysAsInput is true, because the next Ctrl+Tab would be recorded there as input instead of turning the page. If the page offers no such control, the existing ::WalkFocus takes over and looks through the window's usual order. I could use ::WalkFocus alone, but it goes on from the old focus and could easily leave the tab control although the new page has a suitable box. SetFocus on the chosen control does not mark its text, which I accept: someone who leafs through pages should not overwrite a box by accident.

A procedure joined to the tab control's Change may open a dialog or close the window. TurnTab therefore compares the window with ActiveWindow() after PressTab and leaves the focus alone if another window is active by then. Without that comparison every control of a disabled window would count as unreachable, and the focus would be moved for no reason.

In Dispatch the condition under which Tab may walk gets the name may_move and now governs both shortcuts. A key that was used as input turns nothing, and a window with key_preview turns pages only while the focus takes text, because its other keys may be counter keys. The call to TurnTab stands before IsWalk so that Control+Tab on macOS reaches it. When TurnTab returns false, the key goes on exactly as it does today, including the walk on macOS.

As an example, take three tabs with page 2 in front, counted from 0, and a Ctrl+Tab. Today Tab() stays 2 as far as this code is concerned. With the change the next page is (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, so both ends go round. In a window without a tab control TabsFor returns nullptr and the key falls through.

A test should press Ctrl+Tab twice in a row with the focus in a box on the first page and expect the third page, since a focus left behind would spoil the second press. It should also cover the way round in both directions, a focus outside the tab control that stays put, and a page whose first box takes keys as input. Finally, a box that takes keys should still receive Ctrl+Tab as input without any page being turned, and plain Tab should walk as before.

@@ -43,6 +43,17 @@
     return control.AsTextHolder() && !TakesText(control);
 }
 
+// The focus may be put there, and Ctrl+Tab still turns the page from it.
+bool IsStop(const Control& control) {
+    return control.tab_stop && TakesFocus(control.kind()) && CanReach(control) && !IsSink(control) && !TakesKeysAsInput(control);
+}
+
+bool LiesIn(const Control& control, const Control& outer) {
+    for (const Control* around = control.container; around; around = around->container)
+        if (around == &outer) return true;
+    return false;
+}
+
 std::vector<Control*> Siblings(const Control& option) {
     std::vector<Control*> options;
     for (Control* other : option.window->Controls())
@@ -62,15 +73,65 @@
     return true;
 }
 
+bool IsTabKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+bool IsBack(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+}
+
 // Tab or Shift+Tab.
 bool IsWalk(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return IsTabKey(key) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+    if (!IsTabKey(key) || !(key.modifiers() & kPhysicalControl) || (key.modifiers() & Qt::AltModifier)) return 0;
+    return IsBack(key) ? -1 : 1;
 }
 
 // In the order of the window's controls, past those that cannot be reached.
 void WalkFocus(UserEvents& events, Window& window, const QKeyEvent& key) {
-    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    const bool back = IsBack(key);
     events.Run([&] { ::WalkFocus(window, back); });
+}
+
+// nullptr: it is no tab control, or has no other page to show.
+TabControl* TurnableTabs(Control& control) {
+    if (control.kind() != Kind::TabControl) return nullptr;
+    auto& tabs = static_cast<TabControl&>(control);
+    return tabs.TabCaptions().size() > 1 ? &tabs : nullptr;
+}
+
+// The innermost around the focus, else the first of the window that can be reached.
+TabControl* TabsFor(const Window& window) {
+    for (Control* around = window.Focus(); around; around = around->container)
+        if (TabControl* const tabs = TurnableTabs(*around)) return tabs;
+    for (Control* control : window.Controls())
+        if (TabControl* const tabs = TurnableTabs(*control); tabs && CanReach(*tabs)) return tabs;
+    return nullptr;
+}
+
+Control* FirstStop(const Window& window, const TabControl& tabs) {
+    for (Control* control : window.Controls())
+        if (IsStop(*control) && LiesIn(*control, tabs)) return control;
+    return nullptr;
+}
+
+// Round and round. The focus does not stay behind on a page at the back, where keys are of no use. false: there are no tabs to turn.
+bool TurnTab(UserEvents& events, Window& window, int step) {
+    TabControl* const tabs = TabsFor(window);
+    if (!tabs) return false;
+    events.Run([&] {
+        const int count = static_cast<int>(tabs->TabCaptions().size());
+        PressTab(*tabs, (tabs->Tab() + step + count) % count);
+        if (&window != ActiveWindow() || !window.Focus() || CanReach(*window.Focus())) return;
+        Control* const stop = FirstStop(window, *tabs);
+        stop ? stop->SetFocus() : ::WalkFocus(window, false);
+    });
+    return true;
 }
 
 // The space bar and Enter press a button, arrows walk among options. true: the key pressed something.
@@ -183,8 +244,10 @@
     if (!window || window != ActiveWindow() || window->Focus() != focus) return;
     if (focus && (IsSink(*focus) || !CanReach(*focus))) return;
     const bool used_as_input = focus && (TakesKeysAsInput(*focus) || renderer_.TextChanges() != text_changes);
+    const bool may_move = !used_as_input && (!window->key_preview || (focus && TakesText(*focus)));
+    if (const int step = TabStep(key); step != 0 && may_move && TurnTab(renderer_, *window, step)) return;
     if (IsWalk(key)) {
-        if (!used_as_input && (!window->key_preview || (focus && TakesText(*focus)))) WalkFocus(renderer_, *window, key);
+        if (may_move) WalkFocus(renderer_, *window, key);
         return;
     }
     if (!used_as_input && !IsRepeat(key) && PressAnswer(renderer_, key)) return;
